Speed up the ripple deformer's vertex pass on large meshes. Two costs are avoidable today. A ripple whose Decay is 0 still evaluates the exponential fade for each vertex, although the factor is then simply 1. The position bounds, needed before the pass can start, are always swept on one thread, even when the mesh is long enough for the pass itself to run on two. A ripple without decay should not pay for the fade, and long meshes should have their bounds measured on both threads. Deformed positions and normals must keep their present values.

The kernel in `TRippleModifier::DeformVertices` computes `att = FastExpNonPositive(-decay * rho)` for each vertex, whatever the decay is. The comment above `decay` already admits that without decay the factor is exactly 1. `Decay` starts at 0 in `TWaveShapeModifier`, so the default ripple pays for an exponential whose result is known beforehand. `FastExpNonPositive` also does part of its work in double, which probably halves the useful vector width for that stretch of a loop that otherwise can stay in float.

The second cost comes before the kernel. `PositionBounds(In, lo, hi)` reads the whole vertex array on the calling thread, only to bound the radius from which `maxAngle` is formed. `ForEachVertexBlock` cuts a long array into two halves and runs them on two threads, with the threshold at `kHelperThreadMinimum`, which is 16384 vertices. So on a long mesh a serial sweep stands in front of a parallel pass and limits what the second thread can gain.

For the fade I choose between two small types outside the vertex loop, the same way `WithSinCosFor` already chooses between near and general trigonometry. `TNoFade::At` returns the constant 1, so the compiler can drop both the call and the multiplications by `att`. `TDecayFade::At` evaluates the same expression as today. An `if` on the decay inside the loop would be a smaller change, but these kernels are written to be branch-free so that they vectorise, and I do not want to rely on the compiler hoisting the test. `WithRippleMath` combines the two choices, so the kernel body stays a single piece of source and only the line that fetches `att` differs.

The price is more generated code: each axis now has up to four kernel instantiations instead of two. The selection runs once per call, so its own cost does not matter. I put the helpers in a named namespace rather than an anonymous one, because the fade type becomes part of the kernel's type, and the vertex pass is a template that may be built as several processor-specific clones. Keeping external linkage there leaves those instantiations as they are today.

For the bounds I sweep the two halves with the existing `PositionBounds` and merge them with `std::min` and `std::max`. `SummarisePositions` can also run on two threads, but it gathers whole blocks and tracks finiteness and signs of zero, which this caller does not need. It also declines to report bounds in some cases, for example when zeros of both signs decide a bound, and then a complete sweep would follow anyway. Splitting the plain sweep keeps each half as cheap per vertex as it is now. Arrays below the threshold still take the single sweep, since the hand-over is not worth it there.

The awkward case is a NaN. `PositionBounds` skips a NaN unless it is the first value it reads, and in that case the NaN stays. A second half that begins with a NaN would therefore lose its other values for that component, and the merge would ignore that half. `maxAngle` could then come out too small and select the near trigonometry for angles beyond its range. So when the vertex at the split has a NaN component, I fall back to one sweep over everything. A NaN in the very first vertex needs nothing special, because both `std::min` and `std::max` keep their first argument when a comparison with it fails, which matches the single sweep. The sign of a zero bound may differ after the merge, but only absolute distances from the centre are taken from the bounds.

Take amplitude 0.1, wavelength 1, phase 0, decay 0 and a vertex at `u` = 0.25, `w` = 0. `rho` is 0.25, the angle is a quarter turn and the sine is about 1. The present line evaluates the exponential of minus zero, gets exactly 1, and lifts the vertex by about 0.1. The new line takes 1 directly and gives the same lift. With decay 2, both forms evaluate the exponential of -0.5, about 0.607, and the lift is about 0.061.

A centre so far away that `rho` overflows to infinity deserves a check, because zero times infinity is a NaN and `FastExpNonPositive` then returns its floor of about 1.6e-38 instead of 1. The fast sine of an infinite angle is 0, so the displacement is 0 with either factor. `invRho` is 0 as well, so the slope drops out of the normal, and the result has the same value as before.

On the threading side, a mesh of 40000 vertices is measured today in one sweep of 40000. It will be measured in two sweeps of 20000, and the merged box gives the same `maxAngle`. Both sweeps finish before the kernel writes anything, so `In` and `Out` may still be the same array.

Tests should pin a ripple without decay and one with decay against the plain formula, on each axis. They should also cover lengths just below and at the threshold. A long mesh whose farthest vertex lies in the second half, with a wavelength short enough to need the general trigonometry, would show a lost half. The same mesh with a NaN in the vertex at the split would exercise the fallback.

@@ -3,6 +3,7 @@
 #include "base/uMesh.h"
 #include "modifiers/uModifierAxisFrame.h"
 #include "modifiers/uModifierDeformCommon.h"
+#include "modifiers/uModifierHelperThread.h"
 #include "modifiers/uModifierRegistry.h"
 #include "modifiers/uModifierVertexPass.h"
 
@@ -10,6 +11,56 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace ripple_detail {
+
+// How a ripple fades with the distance Rho from its centre, as a type, so that a ripple
+// without decay keeps the exponential out of its vertex loop: its factor is exactly 1.
+struct TNoFade {
+    static float At(float) { return 1.0f; }
+};
+struct TDecayFade {
+    float Decay;
+    float At(float Rho) const { return FastExpNonPositive(-Decay * Rho); }
+};
+
+// Body(Trig, Fade) with the sine and cosine for angles up to MaxAngle and the fade for
+// Decay, both chosen once, outside the vertex loop.
+template <class TBody>
+void WithRippleMath(float MaxAngle, float Decay, TBody&& Body)
+{
+    WithSinCosFor(MaxAngle, [&](auto Trig) {
+        if (Decay > 0)
+            Body(Trig, TDecayFade{Decay});
+        else
+            Body(Trig, TNoFade{});
+    });
+}
+
+// PositionBounds, swept in two halves on two threads when the array is long enough for
+// that. Only the sign of a zero may differ, which no distance depends on.
+inline void CornerBounds(std::span<const TMeshVertex> In, TVec3& Lo, TVec3& Hi)
+{
+    if (In.size() >= kHelperThreadMinimum) {
+        const size_t middle = In.size() / 2;
+        TVec3 lo[2], hi[2];
+        InTwoParts([&](int32_t Part) {
+            PositionBounds(Part == 0 ? In.first(middle) : In.subspan(middle), lo[Part], hi[Part]);
+        });
+        // A NaN that starts the second half would hide the rest of it: then one sweep.
+        const TVec3& start = In[middle].Position;
+        if (!std::isnan(start.X) && !std::isnan(start.Y) && !std::isnan(start.Z)) {
+            Lo = {std::min(lo[0].X, lo[1].X), std::min(lo[0].Y, lo[1].Y),
+                  std::min(lo[0].Z, lo[1].Z)};
+            Hi = {std::max(hi[0].X, hi[1].X), std::max(hi[0].Y, hi[1].Y),
+                  std::max(hi[0].Z, hi[1].Z)};
+            return;
+        }
+    }
+    PositionBounds(In, Lo, Hi);
+}
+
+}  // namespace ripple_detail
 
 void TRippleModifier::Apply(const TMeshData& Source, TMeshData& Dest)
 {
@@ -26,12 +77,10 @@
     const float phi = PhaseDeg * static_cast<float>(std::numbers::pi / 180.0);
     const float amplitude = Amplitude, slope = k * Amplitude;
     const float centerU = CenterU, centerV = CenterV;
-    // Without decay the factor is exactly 1 (e^0).
-    const float decay = Decay > 0 ? Decay : 0.0f;
     // N is the axis; the plane's directions are R = Y for an X axis and X otherwise, and
     // T = N x R, which is +Z, -Z or +Y for an X, Y or Z axis.
     TVec3 lo, hi;
-    PositionBounds(In, lo, hi);
+    ripple_detail::CornerBounds(In, lo, hi);
     WithAxis(ClampInt(Axis, 0, 2), [&](auto AxisConstant) {
         constexpr int32_t n = AxisConstant;
         constexpr int32_t r = n == 0 ? 1 : 0, t = n == 2 ? 1 : 2;
@@ -43,13 +92,13 @@
                                     std::fabs(tSign * Component(hi, t) - centerV));
         const float maxAngle =
             (std::fabs(k) * std::sqrt(uMax * uMax + wMax * wMax) + std::fabs(phi)) * 1.01f;
-        WithSinCosFor(maxAngle, [&](auto Trig) {
+        ripple_detail::WithRippleMath(maxAngle, Decay, [&](auto Trig, auto Fade) {
             ForEachVertexBlock(In, Out, [&](TVertexBlock& block, int32_t count, size_t) {
                 const TBlockLanes L(block);
                 for (int32_t i = 0; i < count; ++i) {
                     const float u = L.P[r][i] - centerU, w = tSign * L.P[t][i] - centerV;
                     const float rho = std::sqrt(u * u + w * w);
-                    const float att = FastExpNonPositive(-decay * rho);
+                    const float att = Fade.At(rho);
                     float sinAngle, cosAngle;
                     Trig.Get(k * rho + phi, sinAngle, cosAngle);
                     const float s = sinAngle * amplitude * att;
